The window placement tests exercise a window that is too low and one that is too wide, but not one too far right or too tall. A window moved after it was sized is not tested either. Cover these cases too, so that a window partly off the laptop screen cannot go unnoticed.

The placement rows test each axis only halfway. The "too low: moved up" row shifts a window vertically, and the "too wide: made narrower" row shrinks one horizontally. The opposite pair, shifting horizontally and shrinking vertically, has no design row of its own: the start screen row does reach a client height of 764, but through a fill request rather than an oversized design. A mistake that mixes up width and height, or that clamps only one axis, could therefore slip through. FormBase also offers moveTwips, whose declared contract is the same as that of setGeometryTwips: the whole window, frame included, stays on the screen.

For the first gap I extend the existing table, because its columns already express a design rectangle, a frame position and a client size. A design at 15000 twips with a width of 9000 means x 1000 and 600 pixels, and the frame adds 4 more. The right edge would land at 1604 on a 1366-pixel screen, so the frame has to start at 762 with its client size unchanged. A design 12000 twips high means 800 pixels, which cannot fit in 768. The client height has to become 764, and the requested y of 20 pixels has to become 0.

The move needs its own test function, since the table has no way to say that a position comes from a second call. I size the window at the origin and then move it to 15000, 9000 twips, past the right and bottom edges at once. The expected frame corner is 762, 444, and the client size must still be 600 by 320, because moving in is enough and shrinking would be wrong.

I make the move before the window is shown, so that the final position also depends on the refit that happens once the frame is known. I infer this from the FormBase header, which keeps the placement for that purpose. Exact positions and sizes are better checks here than mere containment, since a window shrunk or pushed into a corner without need would also lie on the screen.

@@ -53,6 +53,11 @@
             << QRect(0, 9000, 9000, 4800) << false << QPoint(0, 444) << QSize(600, 320);
         QTest::newRow("too wide: made narrower")
             << QRect(300, 0, 24000, 3000) << false << QPoint(0, 0) << QSize(1362, 200);
+        // The same two remedies on the other axis: 762 + 600 + 4 = 1366, and 800 shrinks to 764.
+        QTest::newRow("too far right: moved left")
+            << QRect(15000, 0, 9000, 4800) << false << QPoint(762, 0) << QSize(600, 320);
+        QTest::newRow("too tall: made shorter")
+            << QRect(0, 300, 9000, 12000) << false << QPoint(0, 0) << QSize(600, 764);
         QTest::newRow("start screen: the screen's height")
             << QRect(0, 0, 12000, 0) << true << QPoint(0, 0) << QSize(800, 764);
         QTest::newRow("change-data menu: the whole screen")
@@ -75,6 +80,19 @@
         QCOMPARE(window.size(), client);
         // Every row, moved or not, must end with its whole frame on the screen.
         QVERIFY(LaptopScreen.contains(window.frameGeometry()));
+    }
+
+    // A window moved past the right and bottom edges is brought back on both axes. It fits the
+    // screen, so it must keep its size.
+    void movedWindowStaysOnTheScreen()
+    {
+        FormBase window(QStringLiteral("Form99"));
+        window.setGeometryTwips(0, 0, 9000, 4800);
+        window.moveTwips(15000, 9000);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.frameGeometry().topLeft(), QPoint(762, 444));
+        QCOMPARE(window.size(), QSize(600, 320));
     }
 
     void layoutCheckFindsWhatIsWrong_data()
